The two moves ahead of a park work out how far the mount has gone from its readings of the right ascension. That bookkeeping is spread over five loose members of `ParkMoveSteps`, any step can write to them, and the direction of the move is handed in anew with each reading. For the counterweight move it is even derived again from the command in every round. Please make the measurement a self-contained piece that knows its direction from the start reading on. Both moves must keep their commands, display and log texts, and the rules for doubtful readings must not change.

`ParkMoveSteps` does two jobs at once. It sends commands to the mount and watches for stops, and it also measures how far the mount has travelled. The measurement lives in `lastRead_`, `lastRa_`, `lastReadAt_`, `doubtedRa_` and `moved_`. These five values mean something only together, yet they are plain members next to `begin_` and `limitMs_`, and every step of the class can change any one of them alone.

The rules that tie them together are subtle. A reading counts only if its number is new. If it shows a longer way than the mount can have gone, or a turn to the wrong side, it is held back in `doubtedRa_` until the next reading agrees. `lastRead_` moves on even for a doubted reading, while `lastRa_` and `lastReadAt_` stay at the last reading that counted. Someone who touches one of these members from another step can easily break that.

The direction is the second awkward point. `TakeReading` gets it as a parameter on every call, although a move never changes its direction halfway. `NoteMoved` passes `kEastward`, and `GoesTheWrongWay` compares the address of its command with `&wire::MoveEast` in each round to find the sign again. Nothing ties the sign of one reading to the sign of the reading before, although `moved_` adds them all up and would be meaningless if they differed.

So I want a small class, `MeasuredWay`, that is built from a start reading and a direction, takes further readings, and answers two questions: how many hours the mount has gone, and whether that is the wrong way. It sends nothing and knows neither the queries nor the clock. What it needs arrives in a `RaReading`, which carries the number, the right ascension and the time.

I considered leaving the members where they are and only adding a direction member beside them. That would cure the repeated parameter, but the measurement would still be open to every step, and a sixth loose value would join the five. I also considered giving the new class a reference to the queries so that it could fetch readings itself. Then it would depend on the mount again, and the arithmetic could not be followed without knowing when a query is answered.

`ReadStart` keeps its loop, because that loop asks the mount and so belongs with the steps. It still asks until two readings lie less than `kSameStartHours` apart, with the same limit on the number of tries. Only its end differs: it now receives the direction and builds the measurement from the current reading. A short helper, `LastReading`, gathers the number, the right ascension and the tick in one place, so the start and all later rounds describe a reading in the same way.

The arithmetic must carry over exactly. Take a move east that starts at a right ascension of 5.00 hours. A reading of 5.15 arrives 1000 ms later. The possible way is 1000 / 6000 * 1.5 + 0.05, which is 0.30 hours, so the 0.15 hours count. If the next reading a second later says 8.15, the way of 3.00 hours is too long and the reading is doubted. One more second later 5.45 arrives, the possible way since the last counted reading is 0.55, and the total becomes 0.45. The present lines and the new ones give the same total at each of these steps.

The second example is a mount with reversed directions that is told to go west. It starts at 5.00 and reads 5.15 after a second. With a direction of -1 the way is -0.15, which crosses the threshold of -0.01, so the reading is doubted and the total stays at 0. At 5.30 a second later, the difference from the doubted value is 0.15 and below 0.55, so it is confirmed and the total becomes -0.30. Today `GoesTheWrongWay` returns true at that point and the move is aborted. The new code reaches the same abort in the same round.

The comparison with `kWrongWayHours` currently appears in `TakeReading`, in `AwaitEast` and in `GoesTheWrongWay`. I let the new class own it through one private function that serves both the turn check and the public question. The boundary stays strict: a total of exactly -0.01 is not yet the wrong way, and a step from there to anything below it still counts as a turn.

In the counterweight move the sign is chosen once, when `ReadStart` is called, from the same `way` pointer that the loop runs with. The separate `GoesTheWrongWay` step of `ParkMoveSteps` then has no purpose left, since it did nothing but derive the sign, take the reading and compare. Its remark about the counterweight swinging further up is still useful, so it moves to the check inside the loop, where it explains the abort.

There is one small difference in evaluation. `TakeReading` returns before it asks the clock when no new reading has come, while `LastReading` asks the clock in every round. The tick is thrown away in that case, because `Take` compares the number first and returns. I accept this, since it keeps the helper simple and reading a tick count should have no side effect on the move.

`MeasuredWay` needs a default state, because `ParkMoveSteps` exists before any reading is taken. I prefer a default constructor to an `std::optional` around the whole object. An untouched `MeasuredWay` reports 0 hours and is not the wrong way, which is just what `moved_` says today before the first reading. An optional would add a dereference to each use and a new way to fail.

For the rest of the driver nothing changes. The park calls `CheckSlewEast` and `LeaveCounterweightUp`, and neither signature is involved. An existing driver test expects `LeaveCounterweightUp` to send only `RC2` in one situation, which is probably the path that sends just the rate. That path does not depend on the measurement, because it returns before `ReadStart`. The display text that starts with `East: ` and the log lines take their number from `Hours()` instead of `moved_`, with the same formatting.

The behaviour worth pinning down in tests is that of both moves as a whole, since the new class stays internal to them. A single wild reading in the middle of a move east must neither end it early nor reverse it. Two agreeing readings on the wrong side must trigger the reversal in the move east and the abort in the counterweight move. The counterweight move should be covered in both directions, because its sign is now decided at one point only, and a mistake there would make a healthy mount look reversed.

@@ -42,6 +42,39 @@
 constexpr double kOnMeridian = 0.001;     // hours
 constexpr double kBelowPole = 11.999;     // hours
 
+/// One reading of the right ascension.
+struct RaReading {
+    std::uint32_t number = 0;  ///< as the queries count them
+    double ra = 0.0;           ///< hours
+    Tick at;                   ///< when it was looked at
+};
+
+/// How far a move has brought the mount since its start, by the readings of the right ascension. One reading alone may
+/// be wrong: a way that the mount cannot have gone, and one that has turned the wrong way, count when the next reading
+/// agrees.
+class MeasuredWay {
+public:
+    MeasuredWay() = default;
+    /// `direction` is 1 for a move east and -1 for one west.
+    MeasuredWay(const RaReading& start, double direction)
+        : direction_(direction), lastNumber_(start.number), counted_(start) {}
+
+    /// Adds what a new reading shows; one that was taken before changes nothing.
+    void Take(const RaReading& reading);
+    /// In the direction of the move.
+    double Hours() const { return hours_; }
+    bool GoesTheWrongWay() const { return IsWrong(hours_); }
+
+private:
+    static bool IsWrong(double hours) { return hours < kWrongWayHours; }
+
+    double direction_ = kEastward;
+    std::uint32_t lastNumber_ = 0;     ///< of the last reading, whether it counts or not
+    RaReading counted_;                ///< the last reading that counts
+    std::optional<double> doubtedRa_;  ///< of a reading since then that the next one has to confirm
+    double hours_ = 0.0;
+};
+
 class ParkMoveSteps : TelescopeSteps {
 public:
     explicit ParkMoveSteps(Telescope& telescope)
@@ -55,13 +88,12 @@
 private:
     void Begin(double hours);
     bool Start(const BlindCommand* move);
-    void ReadStart();
-    void TakeReading(double direction);
+    void ReadStart(double direction);
+    RaReading LastReading() const;
     bool Aborted() const { return state_.g_bAbortPark || needs_.door.Stops() != stops_; }
     /// Whether somebody has taken the mount from the park, and ended it, while questions went out.
     bool IsTaken() const { return !InPark(state_) && needs_.door.Stops() != stops_; }
     std::string_view WhyOver() const;
-    bool GoesTheWrongWay(const BlindCommand& way);
     bool MayGoOn();
     void Abort(std::string_view reason);
     void Round(std::int32_t milliseconds);
@@ -79,11 +111,7 @@
     const bool isAnotherTry_;  ///< a park was under way already
     Tick begin_;
     std::int32_t limitMs_ = 0;
-    std::uint32_t lastRead_ = 0;       ///< the number of the last reading
-    double lastRa_ = 0.0;              ///< hours; of the last reading that counts
-    Tick lastReadAt_;                  ///< its time
-    std::optional<double> doubtedRa_;  ///< of a reading since then that the next one has to confirm
-    double moved_ = 0.0;               ///< hours in the direction of the move
+    MeasuredWay way_;  ///< since `ReadStart`
 };
 
 }  // namespace
@@ -134,7 +162,7 @@
 }
 
 /// The whole way is measured from here: one reading alone may be wrong.
-void ParkMoveSteps::ReadStart() {
+void ParkMoveSteps::ReadStart(double direction) {
     for (int i = 0; i < kStartReadings; ++i) {
         const double before = state_.g_dRa;
         needs_.queries.QueryRa();
@@ -142,30 +170,29 @@
             break;
         }
     }
-    lastRead_ = needs_.queries.Reads().ra;
-    lastRa_ = state_.g_dRa;
-    lastReadAt_ = driver_.clock.GetTickCount();
-}
-
-/// Adds what a new reading shows; `direction` is 1 for a move east and -1 for one west. One reading alone may be wrong:
-/// a way that the mount cannot have gone, and one that has turned the wrong way, count when the next reading agrees.
-void ParkMoveSteps::TakeReading(double direction) {
-    if (std::exchange(lastRead_, needs_.queries.Reads().ra) == needs_.queries.Reads().ra) {
+    way_ = MeasuredWay(LastReading(), direction);
+}
+
+/// The reading that the driver has now; its number tells whether it is a new one.
+RaReading ParkMoveSteps::LastReading() const {
+    return {needs_.queries.Reads().ra, state_.g_dRa, driver_.clock.GetTickCount()};
+}
+
+void MeasuredWay::Take(const RaReading& reading) {
+    if (std::exchange(lastNumber_, reading.number) == reading.number) {
         return;
     }
-    const Tick now = driver_.clock.GetTickCount();
-    const double possible = (now - lastReadAt_) / kMsPerHourOfMove * kFastestFactor + kReadingReserveHours;
-    const double way = NormalizeHourAngle(state_.g_dRa - lastRa_) * direction;
-    const bool turns = moved_ >= kWrongWayHours && moved_ + way < kWrongWayHours;
-    const bool isConfirmed = doubtedRa_ && std::abs(NormalizeHourAngle(state_.g_dRa - *doubtedRa_)) < possible;
+    const double possible = (reading.at - counted_.at) / kMsPerHourOfMove * kFastestFactor + kReadingReserveHours;
+    const double way = NormalizeHourAngle(reading.ra - counted_.ra) * direction_;
+    const bool turns = !IsWrong(hours_) && IsWrong(hours_ + way);
+    const bool isConfirmed = doubtedRa_ && std::abs(NormalizeHourAngle(reading.ra - *doubtedRa_)) < possible;
     if ((std::abs(way) > possible || turns) && !isConfirmed) {
-        doubtedRa_ = state_.g_dRa;
+        doubtedRa_ = reading.ra;
         return;
     }
     doubtedRa_.reset();
-    moved_ += way;
-    lastRa_ = state_.g_dRa;
-    lastReadAt_ = now;
+    hours_ += way;
+    counted_ = reading;
 }
 
 /// Why the move ends short of its end, in words for the log; empty when nothing speaks against it.
@@ -278,7 +305,7 @@
     }
     needs_.panel.SetParkStatus("East Slew...", "");
     driver_.persist.Write(setting::ParkStatus, "UnParked");
-    ReadStart();
+    ReadStart(kEastward);
     if (IsTaken()) {
         return false;
     }
@@ -296,22 +323,22 @@
 }
 
 void ParkMoveSteps::AwaitEast(double hours) {
-    while (moved_ < hours && MayGoOn()) {
+    while (way_.Hours() < hours && MayGoOn()) {
         Round(kEastRoundMs);
         if (!state_.g_bSlewingEast || Aborted()) {
             return;
         }
         NoteMoved();
-        if (moved_ < kWrongWayHours) {
+        if (way_.GoesTheWrongWay()) {
             Reverse();
         }
     }
 }
 
 void ParkMoveSteps::NoteMoved() {
-    TakeReading(kEastward);
-    needs_.panel.SetParkStatus("East: " + FormatUs(moved_, "0.0"), "");
-    driver_.log.LogMessage("CheckSlewEast", LogLevel::Info, "Park Slewing East: " + PlainNumber(moved_));
+    way_.Take(LastReading());
+    needs_.panel.SetParkStatus("East: " + FormatUs(way_.Hours(), "0.0"), "");
+    driver_.log.LogMessage("CheckSlewEast", LogLevel::Info, "Park Slewing East: " + PlainNumber(way_.Hours()));
 }
 
 /// Intentional: also in each further round until the mount is back where it began.
@@ -325,7 +352,7 @@
 bool ParkMoveSteps::EndEast(double hours) {
     state_.g_bSlewingEast = false;
     needs_.motion.ParkMoveEnds();
-    if (Aborted() || moved_ < hours) {
+    if (Aborted() || way_.Hours() < hours) {
         needs_.motion.ParkEnds();
         needs_.panel.SetParkStatus("Park Canceled", "CheckSlewEast");
         driver_.log.LogMessage("CheckSlewEast", LogLevel::Info, "Park Slewing East Aborted!");
@@ -337,7 +364,7 @@
     }
     needs_.panel.SetParkStatus("East Slew Done", "CheckSlewEast");
     driver_.log.LogMessage("CheckSlewEast", LogLevel::Info,
-                           "Park Slewing East Done: " + PlainNumber(moved_) +
+                           "Park Slewing East Done: " + PlainNumber(way_.Hours()) +
                                " hours, Residual Sanity Time=" + std::to_string(RoundsLeft()));
     return true;
 }
@@ -358,12 +385,6 @@
     return nullptr;
 }
 
-/// Whether a mount with reversed directions swings its counterweight further up.
-bool ParkMoveSteps::GoesTheWrongWay(const BlindCommand& way) {
-    TakeReading(&way == &wire::MoveEast ? kEastward : -kEastward);
-    return moved_ < kWrongWayHours;
-}
-
 /// False when the park is over.
 bool ParkMoveSteps::LetCounterweightDown() {
     if (state_.g_bCounterweightUp) {
@@ -377,7 +398,7 @@
         Start(nullptr);  // intentional: the rate goes out all the same
         return !Aborted();
     }
-    ReadStart();
+    ReadStart(way == &wire::MoveEast ? kEastward : -kEastward);
     if (IsTaken()) {
         return false;
     }
@@ -390,7 +411,9 @@
             return false;  // somebody has taken the mount, and stopped it for that
         }
         needs_.queries.UpdateHourAngle();
-        if (GoesTheWrongWay(*way)) {
+        way_.Take(LastReading());
+        // A mount with reversed directions swings its counterweight further up.
+        if (way_.GoesTheWrongWay()) {
             Abort("the mount goes the other way, its directions are reversed");
         }
     }
